The device root for the home screen's tests says too little when one of its steps goes wrong. A failed tool run shows only its error output, not which call failed or what went to standard output. A missing launcher image, an item identifier that a property list cannot hold, or an icon that cannot be encoded produces empty content without a word, and the test fails later on something unrelated. Have each of these four cases fail the test where it happens, with enough detail to identify the cause. What is written and returned must stay the same.

When the tool exits with a nonzero status, runTool prints result.err and nothing else of its own. The expectation sits inside the helper, so the reported source line is the same for any call, and the arguments are missing from the message. Tests call runTool several times with different arguments, for example once per icon path, so the message does not say which call failed. If the tool explained itself on standard output, that text goes back to the caller but does not appear in the failure.

The other cases are quieter. addCategory copies Default.png and background.png with readFile, which returns an empty string for a missing file, so a missing source becomes an empty image in the category's bundle. plist::toXml returns an empty string when the text is not UTF-8 or holds a NUL character, and a zero-byte property list parses as an empty dictionary. One bad identifier therefore turns into a category with no items at all. pngOfColour ignores the result of image.save and returns whatever bytes it has.

For the tool run I want a report that contains the quoted command, both output streams and, where it applies, the reason why there is no proper exit status. RunResult uses -1 for a program that did not exit normally, and a bare -1 in an EXPECT_EQ message does not explain that. builtToolPath returns an empty string when this build has no tool, which is probably a common cause of a failing run on a partial build, so the report says so directly. Because the report is built to the right of the expectation's stream operator, it is only composed when the expectation fails.

Take runTool({"-c", "Travel"}) and suppose that the tool exits with status 1, writes "name taken" to standard output and leaves standard error empty. At present the message has the two compared values and an empty addition. With the new report it also has the command with "-c" and "Travel" in quotes, then "name taken" under the standard output title, and standard error marked as empty. The function still returns "name taken" in both cases.

Quoting matters because an argument may be empty or contain spaces, and joining with plain spaces would hide both. testing::PrintToString already puts a std::string in quotes and escapes unprintable bytes, so I can use it for the arguments and for a bad item identifier, with no escaping code of my own. An empty stream gets an explicit marker for the same reason: a title followed by nothing could be read as a truncated report.

In addCategory I prefer to read the written copy back instead of checking the source bytes before writing. One check then covers both a missing launcher file and a copy that never reached the bundle, and the message names the file in the bundle that is empty. For the items, checking only whether toXml returned an empty string would say that something is wrong but not which identifier is to blame. plist::isPlainText states the same rule that toXml documents, so applying it to each item names the culprit. With items {"com.example.Delta", "\xff"} the settings file is empty today and nothing is reported. Afterwards the file is still empty, but the test fails with the second item shown as "\xFF".

All of these stay EXPECT checks, not ASSERT. runTool and pngOfColour return values, and ASSERT cannot be used in a function that returns one. The constructor also reports a failed copy and carries on, so the same behaviour here is consistent. It also means that what is written and returned does not depend on whether a check failed. A call such as pngOfColour(Qt::black, 0) still returns an empty string, because a zero-sized QImage cannot be saved, but now it also fails the test and gives the size.

That last point is the visible change for callers: a test that deliberately relied on an empty image or an unstorable identifier would start to fail. The calls I know of pass ordinary identifiers and the default size of 57, so they should not be affected. It still has to be checked that no test removes a launcher image before it calls addCategory, since that test would now be told about it.

The existing tests pin down the successful path: the tool's output is returned unchanged and categories keep their items. To pin down the reports, a test could wrap a bad call in EXPECT_NONFATAL_FAILURE and look for the quoted argument or the quoted item. The comments on the file and in runTool also need to change, because the latter says that only the tool's error output is shown.

@@ -4,6 +4,9 @@
  * background.png back out of those resources, so it relies on the constructor having run. Apps get
  * a one-colour PNG icon, and categories get a settings file whose "items" array holds the given
  * identifiers. runTool runs the tool from inside the root and returns its standard output.
+ *
+ * An empty launcher image, an item that a property list cannot hold, an icon that cannot be
+ * encoded and a failed run of the tool each fail the test on the spot; the work then carries on.
  */
 #include "tests/home/HomeDevice.h"
 
@@ -21,6 +24,29 @@
 namespace nestora::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Adds one output stream to a report under its title, or says that the stream is empty.
+void addStream(std::string& report, const char* title, const std::string& bytes) {
+    report += title;
+    report += bytes.empty() ? ": (empty)\n" : ":\n" + bytes + "\n";
+}
+
+// What a failed run of the tool shows. The arguments are quoted, so that empty ones and ones with
+// spaces can be told apart.
+std::string describeRun(const std::vector<std::string>& argv, const RunResult& result) {
+    std::string report = "command:";
+    for (const std::string& argument : argv) report += " " + ::testing::PrintToString(argument);
+    report += "\n";
+    if (builtToolPath().empty()) report += "this build has no tool to run\n";
+    if (result.exitStatus == -1) report += "the tool did not exit normally\n";
+    addStream(report, "standard output", result.out);
+    addStream(report, "standard error", result.err);
+    return report;
+}
+
+}  // namespace
 
 HomeDevice::HomeDevice() {
     makeFolder("/usr/lib");
@@ -48,6 +74,15 @@
     makeApp(bundle, identifier, displayName, "NestoraLauncher");
     for (const char* file : {"Default.png", "background.png"}) {
         writeFile(bundle + "/" + file, readFile(std::string("/Applications/Nestora.app/Launcher/") + file));
+        // readFile gives "" for a missing file, so a missing launcher image ends up as an empty copy.
+        EXPECT_FALSE(readFile(bundle + "/" + file).empty())
+            << bundle << "/" << file << " is empty: is the launcher's " << file << " missing?";
+    }
+    // One bad identifier makes toXml return nothing, which would read back as a category without
+    // any items.
+    for (const std::string& item : items) {
+        EXPECT_TRUE(plist::isPlainText(item))
+            << "an item of " << identifier << " cannot be stored: " << ::testing::PrintToString(item);
     }
     // The identifiers become an array of plist strings, built straight from the vector's range.
     plist::Array array(items.begin(), items.end());
@@ -60,9 +95,9 @@
     std::vector<std::string> argv = {host("/Applications/Nestora.app/NestoraTool")};
     argv.insert(argv.end(), arguments.begin(), arguments.end());
     const RunResult result = runProgram(argv);
-    // A nonzero exit fails the test and shows the tool's error output, but standard output is
-    // still returned to the caller.
-    EXPECT_EQ(result.exitStatus, 0) << result.err;
+    // A nonzero exit fails the test and shows the command and both output streams, but standard
+    // output is still returned to the caller.
+    EXPECT_EQ(result.exitStatus, 0) << describeRun(argv, result);
     return result.out;
 }
 
@@ -80,7 +115,7 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    EXPECT_TRUE(image.save(&buffer, "PNG")) << "cannot encode a PNG of " << size << " by " << size << " pixels";
     return bytes.toStdString();
 }
 
